The two spreadsheet export tests say too little when they fail. A wrong cell is reported as a bare pair of zero-based indexes, a wrong number has no position at all, and a wrong row count does not show what was saved or read. A preview that does not open, or one without the Excel entry, is just as silent. Make these failures, and those of the header, column widths and listing codes, say which spreadsheet cell or step went wrong and what was found there, so that one failed run is enough to diagnose the export. Existing checks must stay as strict.

The tests already check the right things, but they are poor at explaining a failure. In the grid loop, three of the comparisons stream `r << "," << c` and the numeric one streams nothing. A failure there therefore gives either two numbers that need translating or no position at all. I want the failure text to answer the first questions a maintainer asks: which cell, what the grid shows and what the file holds.

The pair of indexes is awkward because it counts from zero and refers to the grid, while the lookup uses `sheet.cell(r + 1, c)`. For `r` equal to 4 and `c` equal to 27, the present text is "4,27", but in a spreadsheet program the cell is AB6. The reader has to add one row for the captions, another because spreadsheets count from one, and then work out the column letters. The test can do that itself.

The numeric branch is the worst case. Suppose the grid shows "12,5" in grid row 4, column 2, and the file holds "12.4" without a type. Today `EXPECT_EQ` reports the two doubles 12.4 and 12.5, with no hint of where among the cells they came from. With the new message the same failure also says that C6 is the cell, gives its caption, and prints the grid's "12,5" beside the file's "12.4", with no type and its style number.

Text comparisons have a different weakness. They compare `QString` values, and googletest probably has no readable printer for that type, so a mismatch may come out as a list of character values. Putting both texts into the message as `std::string` avoids depending on that. The quotation marks matter too, because they make a trailing space or an empty value visible.

I put the formatting into small helpers in the fixture, since both tests and the header check need the same pieces. `cellName` turns zero-based indexes into a reference, and `cellText` describes one cell or says that there is none. `rowText` joins a row's values. The alternative is to spell out the longer text at each assertion, but then the tests would soon describe the same cell in different ways.

`cellName` needs some care because column letters are not ordinary base 26: there is no zero digit. The loop starts from `column + 1` and subtracts one before each remainder and division. Column 0 gives A, column 25 gives Z, column 26 gives AA and column 27 gives AB. The grid may well have more than 26 columns, so a version limited to a single letter would be a trap.

For the row count, the existing messages state what was expected but nothing about the result. `readXlsx` does not report an error when a part cannot be extracted, so a missing file, a missing unzip program and an empty sheet all arrive as zero rows. `savedText` therefore lists the files in the test's folder and says whether any row could be read. If rows were read, it prints the first and the last one, which helps to recognise a lost header or a cut-off ending.

Listing the folder is more useful than testing whether the expected file exists. The comment above the grid's `saveAs` call says that a name without a suffix takes the format of the chosen filter, so a plausible mistake is a file saved under a slightly different name. The list would show that name. The folder comes from a `QTemporaryDir`, so the file is normally gone after the run and the failure text has to carry the evidence.

Both tests also assert that no message box appeared, and they join the box texts by hand. `boxesShown` does this in one place and adds the titles, which separate an error from a confirmation. I keep titles and texts as two groups instead of pairing them by index, because I would have to check that the two lists always line up. The same helper is useful when `shownPreview` returns null: a box may have come up in place of the preview, and today its text would not be mentioned.

In the listing test, the search through the export menu keeps only the matching action. If the caption is renamed, the failure says that the preview offers the spreadsheet, but not what it does offer. Collecting the action texts during the same loop costs almost nothing and makes a renamed or missing entry obvious. The comparison with "Libro de Excel" stays exact.

The header check gets cell references as well, so its loop has to count columns. The bold condition still tests the style number against the size of `boldStyle` before indexing, and the message now adds the cell's style and the number of cell formats. That separates a style outside the list from a known style that is not bold. For the frozen pane, the message quotes the reference that was found, which is empty when no pane is frozen.

The width check hides a small gap: `sheet.widths.at(c)` throws when the file states fewer widths than there are columns, and the test then ends with an exception that says nothing about the export. I add an assertion that `widths` covers `columns` before the loop. It cannot fail for a file that passes today, because the loop already reaches the last column through `at`. It only replaces the exception with a failure that gives both counts.

In the last loop, the trace is a bare record number and `ASSERT_NE(kind, nullptr)` has no text of its own. I make the trace carry the record number and the row's values, so a wrong code can be judged next to the rest of its record. For a code "012" stored without a type, the present message is just 012, which looks correct. The new message shows "012" with no type, and that is the actual fault. Building the trace for each row is a small cost, whereas text streamed into an assertion is built only when that assertion fails.

None of the existing conditions changes, and the new width assertion follows from what the loop already requires, so a correct export still passes on both backends. The new texts matter only on failure, so I would not write tests for the helpers themselves. The useful manual check is to break an expectation locally, for example the menu caption or one compared value, and read the resulting message. The limit I accept is that many wrong cells still give many failures, although each one can now be located without the file.

@@ -16,6 +16,7 @@
 namespace {
 
 using zorvik::testing::readXlsx;
+using zorvik::testing::XlsxCell;
 using zorvik::testing::XlsxSheetRead;
 
 // Both tests save a spreadsheet through the screen, read the file back and compare it with what
@@ -28,16 +29,67 @@
 protected:
     QString path(const QString& name) const { return QDir(dataDirectory()).filePath(name); }
 
+    // The texts below go into the failure messages: the saved file is gone once the test ends, so
+    // a message has to say by itself what was in it.
+
+    // The reference a spreadsheet program shows for a zero-based position: (5, 27) is "AB6".
+    static std::string cellName(int row, int column)
+    {
+        QString letters;
+        // The letters are digits from 1 to 26, hence the step down by one before each division.
+        for (int n = column + 1; n > 0; n = (n - 1) / 26)
+            letters.prepend(QLatin1Char(char('A' + (n - 1) % 26)));
+        return letters.toStdString() + std::to_string(row + 1);
+    }
+
+    static std::string cellText(const XlsxCell* cell)
+    {
+        if (!cell)
+            return "no cell";
+        const std::string type = cell->type.isEmpty() ? std::string("no type") : "type " + cell->type.toStdString();
+        return '"' + cell->value.toStdString() + "\" (" + type + ", style " + std::to_string(cell->style) + ")";
+    }
+
+    static std::string rowText(const std::vector<XlsxCell>& row)
+    {
+        QStringList values;
+        for (const XlsxCell& c : row)
+            values << c.value;
+        return values.join(QLatin1Char('|')).toStdString();
+    }
+
+    // An unreadable file reads as a sheet without rows, so the files really saved are named too.
+    std::string savedText(const XlsxSheetRead& sheet) const
+    {
+        const std::string files =
+            "the folder holds " + QDir(dataDirectory()).entryList(QDir::Files).join(QLatin1Char('|')).toStdString();
+        if (sheet.rows.empty())
+            return files + "; no row could be read";
+        return files + "\nfirst row: " + rowText(sheet.rows.front()) + "\nlast row: " + rowText(sheet.rows.back());
+    }
+
+    std::string boxesShown() const
+    {
+        if (boxes.texts().isEmpty())
+            return "no box was shown";
+        return "boxes titled " + boxes.titles().join(QLatin1Char('|')).toStdString() + " said:\n" +
+               boxes.texts().join(QLatin1Char('\n')).toStdString();
+    }
+
     static void expectHeaderFrozenAndBold(const XlsxSheetRead& sheet)
     {
         // A2 as the first cell of the scrolling part means that row 1 is frozen and no column is.
-        EXPECT_EQ(sheet.frozenTopLeft, QStringLiteral("A2")) << "the header row stays in view";
-        ASSERT_FALSE(sheet.rows.empty());
-        for (const auto& c : sheet.rows.front()) {
-            EXPECT_EQ(c.type, QStringLiteral("s"));
+        EXPECT_EQ(sheet.frozenTopLeft, QStringLiteral("A2"))
+            << "the header row stays in view; the frozen pane gives \"" << sheet.frozenTopLeft.toStdString() << '"';
+        ASSERT_FALSE(sheet.rows.empty()) << "the sheet has no header row";
+        for (int column = 0; column < int(sheet.rows.front().size()); ++column) {
+            const XlsxCell& c = sheet.rows.front()[column];
+            EXPECT_EQ(c.type, QStringLiteral("s")) << cellName(0, column) << " holds " << cellText(&c);
             // The style number is checked against the list's size before it is used as an index,
             // so an unknown style fails the test instead of reading past the end.
-            EXPECT_TRUE(c.style < int(sheet.boldStyle.size()) && sheet.boldStyle[c.style]) << c.value.toStdString();
+            EXPECT_TRUE(c.style < int(sheet.boldStyle.size()) && sheet.boldStyle[c.style])
+                << cellName(0, column) << " holds " << cellText(&c) << ", not bold among "
+                << sheet.boldStyle.size() << " cell formats";
         }
     }
 };
@@ -54,20 +106,22 @@
     // dialog starts on CSV, so the suffix names the format here.
     boxes.saveAs(path(QStringLiteral("grilla.xlsx")));
     click(QStringLiteral("TBtnExportar"));
-    ASSERT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(boxes.texts().isEmpty()) << boxesShown();
 
     const XlsxSheetRead sheet = readXlsx(path(QStringLiteral("grilla.xlsx")));
-    ASSERT_EQ(int(sheet.rows.size()), rows + 1) << "the header and every record";
+    ASSERT_EQ(int(sheet.rows.size()), rows + 1) << "the header and every record; " << savedText(sheet);
     expectHeaderFrozenAndBold(sheet);
     const int columns = model->columnCount();
     // The column counts must agree before the loop below, which indexes the header by the model's
     // columns.
-    ASSERT_EQ(int(sheet.rows.front().size()), columns);
+    ASSERT_EQ(int(sheet.rows.front().size()), columns) << "the header reads " << rowText(sheet.rows.front());
+    // Too few widths fail here with both counts, where at() below would only throw.
+    ASSERT_GE(int(sheet.widths.size()), columns) << "the file's widths reach the last column";
     for (int c = 0; c < columns; ++c) {
-        SCOPED_TRACE(c);
-        EXPECT_EQ(sheet.rows.front()[c].value, model->headerData(c, Qt::Horizontal).toString());
-        EXPECT_GT(sheet.widths.at(c), model->headerData(c, Qt::Horizontal).toString().size())
-            << "the column is as wide as its caption";
+        const QString caption = model->headerData(c, Qt::Horizontal).toString();
+        SCOPED_TRACE(cellName(0, c) + " for the grid's caption \"" + caption.toStdString() + '"');
+        EXPECT_EQ(sheet.rows.front()[c].value, caption) << "the file has " << cellText(sheet.cell(0, c));
+        EXPECT_GT(sheet.widths.at(c), caption.size()) << "the column is as wide as its caption";
     }
     // Every cell as the grid shows it: numbers as numbers, the rest (codes
     // with letters, names, the display names of codes) as text.
@@ -75,6 +129,12 @@
     // Both counts must end above zero. A file with every cell as text would leave numbers at 0,
     // and the cell comparisons alone would not notice it.
     int numbers = 0, names = 0;
+    // Both sides of a comparison, with the cell's place in the file; r and c count in the grid.
+    const auto compared = [&](int r, int c) {
+        return cellName(r + 1, c) + " under \"" + sheet.rows.front()[c].value.toStdString() +
+               "\": the grid shows \"" + model->index(r, c).data().toString().toStdString() + "\", the file has " +
+               cellText(sheet.cell(r + 1, c));
+    };
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             const QString shown = model->index(r, c).data().toString();
@@ -82,26 +142,27 @@
             // An empty grid value may be saved as an empty cell or as no cell at all; both are
             // accepted.
             if (shown.isEmpty()) {
-                EXPECT_TRUE(!cell || cell->value.isEmpty()) << r << "," << c;
+                EXPECT_TRUE(!cell || cell->value.isEmpty()) << compared(r, c);
                 continue;
             }
-            ASSERT_NE(cell, nullptr) << r << "," << c;
+            ASSERT_NE(cell, nullptr) << compared(r, c);
             // In the sheet's XML a cell without a type is a number, since that is the format's
             // default.
             const bool isNumber = cell->type.isEmpty();
             if (isNumber) {
                 ++numbers;
                 EXPECT_EQ(cell->value.toDouble(),
-                          QString(shown).replace(QLatin1Char(','), QLatin1Char('.')).toDouble());
+                          QString(shown).replace(QLatin1Char(','), QLatin1Char('.')).toDouble())
+                    << compared(r, c);
             } else {
-                EXPECT_EQ(cell->value, shown) << r << "," << c;
+                EXPECT_EQ(cell->value, shown) << compared(r, c);
                 // Only texts that do not look like a number count as names: "AHR" adds 1, while a
                 // code kept as the text "007" adds 0.
                 names += !number.match(shown).hasMatch();
             }
         }
-    EXPECT_GT(numbers, 0) << "numeric fields are numbers";
-    EXPECT_GT(names, 0) << "names stay text";
+    EXPECT_GT(numbers, 0) << "numeric fields are numbers; " << savedText(sheet);
+    EXPECT_GT(names, 0) << "names stay text; " << savedText(sheet);
 }
 
 TEST_P(SpreadsheetExport, theListingHasARowPerRecordUnderTheCaptionsOfItsBlock)
@@ -111,23 +172,27 @@
     const int rows = rowsShown();
     click(QStringLiteral("spbPreview"));
     QMainWindow* window = shownPreview();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "the preview did not open; " << boxesShown();
     auto* menu = window->findChild<QMenu*>(QStringLiteral("MnuExportar"));
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << "the preview has no menu MnuExportar";
     QAction* xlsx = nullptr;
-    for (QAction* a : menu->actions())
+    QStringList offered;
+    for (QAction* a : menu->actions()) {
+        offered << a->text();
         if (a->text() == QLatin1String("Libro de Excel"))
             xlsx = a;
-    ASSERT_NE(xlsx, nullptr) << "the preview offers the spreadsheet";
+    }
+    ASSERT_NE(xlsx, nullptr) << "the preview offers the spreadsheet; its menu has "
+                             << offered.join(QLatin1Char('|')).toStdString();
     boxes.saveAs(path(QStringLiteral("listado.xlsx")));
     xlsx->trigger();
     QApplication::processEvents();
     window->close();
     QApplication::processEvents();
-    ASSERT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(boxes.texts().isEmpty()) << boxesShown();
 
     const XlsxSheetRead sheet = readXlsx(path(QStringLiteral("listado.xlsx")));
-    ASSERT_EQ(int(sheet.rows.size()), rows + 1) << "a row per record block";
+    ASSERT_EQ(int(sheet.rows.size()), rows + 1) << "a row per record block; " << savedText(sheet);
     expectHeaderFrozenAndBold(sheet);
     QStringList heads;
     for (const auto& c : sheet.rows.front())
@@ -145,16 +210,18 @@
     ASSERT_GE(seccional, 0);
     // Starts at 1 to skip the row of captions.
     for (int r = 1; r <= rows; ++r) {
-        SCOPED_TRACE(r);
+        SCOPED_TRACE("record " + std::to_string(r) + " reads " + rowText(sheet.rows[r]));
         const auto* kind = sheet.cell(r, tipo);
-        ASSERT_NE(kind, nullptr);
+        ASSERT_NE(kind, nullptr) << cellName(r, tipo) << " is missing: the row ends before it";
         EXPECT_TRUE(kind->value == QLatin1String("Empresa") || kind->value == QLatin1String("Seccional"))
-            << kind->value.toStdString() << ": the text the block's step puts in";
+            << cellName(r, tipo) << " holds " << cellText(kind) << ": the text the block's step puts in";
         // A code printed with its leading zero keeps it; any other is a number.
         if (const auto* code = sheet.cell(r, seccional); code && !code->value.isEmpty()) {
             // The two sides must agree: "012" has to be a typed text cell and "15" a cell without
             // a type. Empty codes are passed over.
-            EXPECT_EQ(code->type.isEmpty(), !code->value.startsWith(QLatin1Char('0'))) << code->value.toStdString();
+            EXPECT_EQ(code->type.isEmpty(), !code->value.startsWith(QLatin1Char('0')))
+                << cellName(r, seccional) << " holds " << cellText(code)
+                << ": text with a leading zero, a number without one";
         }
     }
 }
